The numerics benchmarks ignore the status our functions return. If a random generator's state cannot be created, or a timed call rejects its arguments, the benchmark keeps running. It then times calls that return early, and the result looks like a very fast function next to its peer. A negative status from creating a generator state or from one of our timed calls should end the benchmark program with a failing exit code, after a message on stderr that gives the call and the status. Warnings should not stop the run, because the work is still done.

The closures for our side of each pair call the library and drop the returned `IppStatus`. That holds for the two generators, for the vector functions passed in as `ours`, and for the sine and Jaehne images. The setups of the generators also drop the status of `fnVCAIPP_RandUniformInitAlloc_32f` and `fnVCAIPP_RandGaussInitAlloc_32f`. In this library a negative status is an error, a positive one is a warning and 0 is success, so the information exists and simply goes unused.

In a benchmark this is worse than a missing message, because a rejected call is a fast call. The harness runs the closure in a loop and multiplies the iteration count by the declared bytes, whatever the closure did. A function that returns at its argument check therefore gets an excellent time and an enormous throughput, and the ratio against the peer looks like a success.

The generator state shows it best. Suppose the allocation fails and `fnVCAIPP_RandUniformInitAlloc_32f` returns -9. `state` is then null, and `owner` wraps that null pointer. Under the present lines each iteration calls `fnVCAIPP_RandUniform_32f` with a null state, which probably returns an error at once, yet the traffic is still counted as 4,000,000 bytes per call. With the check in place, the setup prints `RandUniformInitAlloc_32f returned status -9, stopping the benchmarks` and the process exits with `EXIT_FAILURE` before anything is timed.

I want one small helper, `RequireSuccess`, that takes the name of the call and its status. The natural alternative in Google Benchmark is `SkipWithError`, but it needs the `benchmark::State`, and our closures are plain `std::function<void()>` objects that never receive it. Getting the state to them would mean changing the harness that the other benchmarks probably share. Throwing is the other candidate, but nothing in these closures or in the harness loop catches, so it would end in `std::terminate`, and whether the text is shown would depend on the runtime. Printing to stderr and calling `std::exit` gives a definite message and exit code.

The condition has to be `status < 0` and not "different from 0". `fnVCAIPP_Atan2_32f_C1R` and `fnVCAIPP_Hypot_32f_C1R` return a positive status for a NaN operand or an overflow, but only after the whole vector is computed, so such a run is still a valid measurement. For example, a status of 0 or a positive warning passes straight through the helper, while -6 stops the program. The price of stopping is that the remaining benchmarks do not run and a structured report may be left unfinished. I accept that, because a comparison containing a false number does more harm than one that clearly failed.

The check sits inside the timed closures, so its cost matters. It is one comparison per call, and each call handles a million floats or a full HD image, so it disappears in the measurement. I take the name as `const char*` so that passing a literal does not build a `std::string` on each iteration. The vector pair needs a name made at run time, because the same code serves two operations at several offsets. There I build the string once at registration, let the closures hold a copy, and pass its `c_str()`. The message then also says which offset failed, for instance `Atan2_32f_C1R offset 16`.

In the generator setups the check comes before `owner` is created. A failed creation therefore never reaches the `shared_ptr`, and the closure always holds a usable state. The ranges, seeds, buffers and declared traffic of the benchmarks stay as they are, and so do the names they are registered under. The calls use valid sizes and steps, so I expect none of them to return an error in a normal run.

There is no obvious place for a unit test of a benchmark closure, but the behaviour is easy to check by hand. Passing a length of 0 in place of `s.width` to `ours` makes the vector functions return `ippStsSizeErr`. The program should then print the operation with its offset and exit with a failing code. With the length restored, a complete run should end normally and print nothing from the helper.

@@ -2,6 +2,8 @@
 // randn, phase, magnitude) and plain loops over the C library.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <opencv2/core.hpp>
@@ -24,6 +26,15 @@
 // Two float sources read and one written.
 int64_t FloatsOfThreeVectors(FrameSize s) { return Elements(s) * 12; }
 
+// Ends the program when a call of ours fails: a call that returns at its argument checks would
+// otherwise be timed as a very fast one. Warnings (positive) pass, since the work is done.
+void RequireSuccess(const char* call, IppStatus status) {
+  if (status < 0) {
+    std::fprintf(stderr, "%s returned status %d, stopping the benchmarks\n", call, int(status));
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 // Reinterprets an offset buffer's bytes as floats. Buffers here are sized in multiples of 4 bytes.
 float* FloatsOf(const OffsetBuffer& buffer) { return reinterpret_cast<float*>(buffer.data); }
 
@@ -43,11 +54,13 @@
   Ours("RandUniform_32f", kMillion, [](FrameSize s) -> std::function<void()> {
     RynRandUniformState32f* state = nullptr;
     // Range -1 to 1 with seed 1, matching the OpenCV peer's range and seed.
-    fnVCAIPP_RandUniformInitAlloc_32f(&state, -1.0f, 1.0f, 1);
+    RequireSuccess("RandUniformInitAlloc_32f", fnVCAIPP_RandUniformInitAlloc_32f(&state, -1.0f, 1.0f, 1));
     OffsetBuffer destination = BufferAt(size_t(s.width) * 4, 0);
     // The custom deleter returns the state to the library when the last copy of the closure goes.
     std::shared_ptr<RynRandUniformState32f> owner(state, fnVCAIPP_RandUniformFree_32f);
-    return [owner, destination, s] { fnVCAIPP_RandUniform_32f(FloatsOf(destination), s.width, owner.get()); };
+    return [owner, destination, s] {
+      RequireSuccess("RandUniform_32f", fnVCAIPP_RandUniform_32f(FloatsOf(destination), s.width, owner.get()));
+    };
   }, FloatsWritten);
   Peer("OpenCV randu", "RandUniform_32f", kMillion, [](FrameSize s) -> std::function<void()> {
     // A shared_ptr, so the generator's state carries over from run to run.
@@ -60,10 +73,12 @@
   Ours("RandGauss_32f", kMillion, [](FrameSize s) -> std::function<void()> {
     RynRandGaussState32f* state = nullptr;
     // Mean 0 and standard deviation 1, matching the peer's NORMAL fill.
-    fnVCAIPP_RandGaussInitAlloc_32f(&state, 0.0f, 1.0f, 1);
+    RequireSuccess("RandGaussInitAlloc_32f", fnVCAIPP_RandGaussInitAlloc_32f(&state, 0.0f, 1.0f, 1));
     OffsetBuffer destination = BufferAt(size_t(s.width) * 4, 0);
     std::shared_ptr<RynRandGaussState32f> owner(state, fnVCAIPP_RandGaussFree_32f);
-    return [owner, destination, s] { fnVCAIPP_RandGauss_32f(FloatsOf(destination), s.width, owner.get()); };
+    return [owner, destination, s] {
+      RequireSuccess("RandGauss_32f", fnVCAIPP_RandGauss_32f(FloatsOf(destination), s.width, owner.get()));
+    };
   }, FloatsWritten);
   Peer("OpenCV randn", "RandGauss_32f", kMillion, [](FrameSize s) -> std::function<void()> {
     auto rng = std::make_shared<cv::RNG>(1);
@@ -80,12 +95,16 @@
 
 void RegisterVectorPair(const std::string& operation, VectorExport ours, const std::string& peer,
                         OpenCvFunction opencv, int offset) {
-  Ours(AtOffset(operation, offset), kMillion, [ours, offset](FrameSize s) -> std::function<void()> {
+  // Built once here, so that the timed closure only passes it on.
+  const std::string name = AtOffset(operation, offset);
+  Ours(name, kMillion, [ours, offset, name](FrameSize s) -> std::function<void()> {
     // Seeds 1 and 2 give different first and second operands, and the peer uses the same pair.
     OffsetBuffer first = Operands(size_t(s.width), 1), second = Operands(size_t(s.width), 2);
     OffsetBuffer destination = BufferAt(size_t(s.width) * 4, size_t(offset));
     // The closure captures the buffers by copy, so they live as long as the closure does.
-    return [=] { ours(FloatsOf(first), FloatsOf(second), FloatsOf(destination), s.width); };
+    return [=] {
+      RequireSuccess(name.c_str(), ours(FloatsOf(first), FloatsOf(second), FloatsOf(destination), s.width));
+    };
   }, FloatsOfThreeVectors);
   Peer(peer, AtOffset(operation, offset), kMillion, [opencv, offset](FrameSize s) -> std::function<void()> {
     OffsetBuffer first = Operands(size_t(s.width), 1), second = Operands(size_t(s.width), 2);
@@ -118,7 +137,8 @@
     // Tight rows of 1920 floats, a step of 7680 bytes.
     const int step = s.width * 4;
     return [=] {
-      fnVCAIPP_SinA11_32f_C1R(FloatsOf(source), step, FloatsOf(destination), step, IppiSize{s.width, s.height});
+      RequireSuccess("SinA11_32f_C1R", fnVCAIPP_SinA11_32f_C1R(FloatsOf(source), step, FloatsOf(destination), step,
+                                                               IppiSize{s.width, s.height}));
     };
   }, [](FrameSize s) { return Elements(s) * 8; });
   Peer("C library sinf", "SinA11_32f_C1R", kFullHd, [](FrameSize s) -> std::function<void()> {
@@ -132,7 +152,10 @@
   Ours("ImageJaehne_8u_C1R", kFullHd, [](FrameSize s) -> std::function<void()> {
     cv::Mat image(s.height, s.width, CV_8UC1);
     // Writes one byte per pixel, so the traffic counts only the written elements.
-    return [image, s]() mutable { fnVCAIPP_ImageJaehne_8u_C1R(image.data, int(image.step), IppiSize{s.width, s.height}); };
+    return [image, s]() mutable {
+      RequireSuccess("ImageJaehne_8u_C1R", fnVCAIPP_ImageJaehne_8u_C1R(image.data, int(image.step),
+                                                                       IppiSize{s.width, s.height}));
+    };
   }, Elements);
   // The pattern's formula per pixel with the C library's double sine.
   Peer("C library sin", "ImageJaehne_8u_C1R", kFullHd, [](FrameSize s) -> std::function<void()> {
